Asking for a row in the row operations means handing over a prompt, an error text and the question told to the listener as three separate arguments. They have to belong together, yet nothing stops a caller from mixing the prompt for i with the error for j. The reader of rows and the reader of constants also repeat the same ask-again loop. I want the three parts of a question defined together, callers naming just the question, and the ask-again behaviour written once. Prompts, error texts, accepted answers and what the listener is told must stay exactly as they are.

A question about a row has three parts: the prompt, the text printed when the answer is refused, and the `Pregunta` value told to the listener for that refusal. Today these parts live apart. The prompts form one group of constants, the error texts another, and the `Pregunta` value appears only at the call. `leeFila` takes all three as separate parameters, followed by `m`, and every caller has to assemble the right set again.

The weakness is that the compiler cannot check the set. `pregunta` and `erroneo` are both `const char*`, so passing `PREGUNTA_J_LARGA` with `I_ERRONEO` and `Pregunta::filaI` compiles without a complaint. The user would then be asked for j and told that i is wrong, and a listener would record a refusal of the wrong field. The five calls as they stand are all matched correctly, so there is no wrong output to repair. What I want to remove is the need to match them by eye each time.

The second awkwardness is the loop. `leeFila` and `leeConstante` both declare a buffer of `LIMITE_FILA_O_CONSTANTE`, print a prompt, call `leeRespuesta`, parse, return on success, and otherwise call `cuenta::rechaza` and then `imprimeLinea`. They differ in the parser, in the condition and in which three parts they use. For the constant those parts are written straight into the loop, which is why the two functions look less alike than they are.

I therefore introduce a small struct, `Campo`, with the members `pregunta`, `erroneo` and `cual`. Five constants of that type cover the questions: a long and a short one for each of i and j, and one for c. The long and short versions of i repeat the same error text, so that literal now appears twice. I accept this, because each definition then reads whole on one line and the text is a dozen characters long.

The loop moves into a function template, `leeCampo`, which takes a `Campo` and a callable that judges the typed line. The callable returns a `std::optional`: a value when the line is accepted, and `std::nullopt` when it is refused. The `ok` flags of `cad_ent` and `cad_rac` then stay inside the two lambdas, next to the only conditions that read them, and the loop has one plain test.

I considered stopping at the struct and leaving the two loops as they were. That would solve the mismatched arguments, but both loops would then unpack the same three members in the same order, and the duplication would be even more obvious. I also considered a function pointer with an output parameter instead of a template. The row check needs `m`, however, so a plain function would have to receive it as an extra argument that the constant has no use for. A lambda that captures `m` is simpler, and the template accepts it directly.

One detail needs care. `leeFila` returns an index counted from 0, so the first row gives the value 0, which is false as an `int`. The test in `leeCampo` is on the optional and not on the number inside it, so an optional that holds 0 still counts as accepted. If the callable returned a bare `int` and the loop tested that, row 1 could never be chosen.

Take a matrix with `m` equal to 3 and the answer "4" to the question for i in a sum. Under the present lines `cad_ent` gives 4 with `ok` 1, the comparison `fila <= m` fails, `cuenta::rechaza(Pregunta::filaI)` is called, the text "\n i  ERRONEO.\n" is printed as a line, and the prompt comes again. Under the new lines the lambda returns `std::nullopt` for the same comparison, and `leeCampo` makes the same two calls with `campo.cual` and `campo.erroneo`, which for `CAMPO_I_LARGO` hold those same values. If the next answer is "1", both versions return 0.

For the constant, take "0/5" and then "6/8". The parser keeps a fraction as written, so the first gives a numerator of 0, and `c.num != 0` refuses it before and after. The listener gets `Pregunta::constante` and the screen gets the c error. The second is accepted, and it comes back as 6/8 in both versions, since neither `leeConstante` nor `leeCampo` reduces it. `rac` is a plain pair of integers, so passing it through an optional only copies it.

The order of effects matters as much as the values, because a listener may be recording the session. The refusal is told first and the error text is printed afterwards, and I keep that order in `leeCampo`. In the sum the questions still go i, then c, then j, and in the exchange i, then j. An answer that never arrives still ends the run inside `leeRespuesta`, which is called at the same point of the loop, directly after the prompt.

The prompts contain runs of spaces that align the equals signs, so I carry the literals over character for character. The comment that explains the padding refers to the constant's prompt by name, and that name goes away, so the comment now has to point to `CAMPO_C`. The note about the extra newline applied to the whole group of messages. It now belongs to the `erroneo` member, and `FILAS_IGUALES` needs a short one of its own.

`FILAS_IGUALES` stays a plain text and does not become a `Campo`. It has no prompt: it is the answer to two rows that are each valid but equal, and it makes the sum or the exchange ask for its rows again. Forcing it into the struct would mean an empty prompt that nobody prints. The menu probably deserves to stay outside as well, since it has a prompt of its own and is not one of the questions that these readers ask.

All of this stays within the unnamed namespace, so nothing that other code calls changes. `todo` and `menu1` keep their signatures, and the session code and the generator call them as before. The one new dependency is the standard header `<optional>`. The inline constants in the project's headers already require C++17, the version that brought `std::optional`, so the language level does not have to move.

A test should pin the whole captured output and the sequence of refusals, not just the final matrix. A useful session on three rows answers a sum with "4" and then "1" for i, "0" and then "6/8" for c, and "0" and then "2" for j. It should give the refusals `filaI`, `constante` and `filaJ` in that order, each with its own error text, followed by a step with rows 1 and 2 and the constant 6/8. An exchange with one bad answer for each row covers the short prompts. These expectations hold for the present code too, so the same test can run before and after.

@@ -17,6 +17,8 @@
 #include "services/proceso.h"
 #include "services/salida.h"
 
+#include <optional>
+
 namespace {
 
 const int LIMITE_MENU = 10;     // 9 characters and the terminator
@@ -26,60 +28,74 @@
 // The menu's prompt stands this far to the right.
 const int SANGRIA_MENU = 45;
 
-// Padded so that their equals sign falls in the same column as that of PREGUNTA_C; the short pair
-// serves the exchange, which asks for no constant.
-const char PREGUNTA_I_LARGA[] = " i               = ";
-const char PREGUNTA_J_LARGA[] = " j               = ";
-const char PREGUNTA_I_CORTA[] = " i  = ";
-const char PREGUNTA_J_CORTA[] = " j  = ";
-const char PREGUNTA_C[] = " c (un racional) = ";
-
-// Messages, printed as lines (each then gets one newline more).
-const char I_ERRONEO[] = "\n i  ERRONEO.\n";
-const char J_ERRONEO[] = "\n j  ERRONEO.\n";
-const char C_ERRONEO[] = "\n c  ERRONEO.\n";
+// One question of a row operation, its parts kept together so that the prompt of one row cannot be
+// paired with the refusal of the other.
+struct Campo {
+    const char* pregunta; // the prompt
+    const char* erroneo;  // printed as a line on a refusal (it then gets one newline more)
+    Pregunta cual;        // what the listener is told was refused
+};
+
+// The long prompts are padded so that their equals sign falls in the same column as that of
+// CAMPO_C; the short pair serves the exchange, which asks for no constant.
+const Campo CAMPO_I_LARGO = {" i               = ", "\n i  ERRONEO.\n", Pregunta::filaI};
+const Campo CAMPO_J_LARGO = {" j               = ", "\n j  ERRONEO.\n", Pregunta::filaJ};
+const Campo CAMPO_I_CORTO = {" i  = ", "\n i  ERRONEO.\n", Pregunta::filaI};
+const Campo CAMPO_J_CORTO = {" j  = ", "\n j  ERRONEO.\n", Pregunta::filaJ};
+const Campo CAMPO_C = {" c (un racional) = ", "\n c  ERRONEO.\n", Pregunta::constante};
+
+// Printed as a line (it then gets one newline more).
 const char FILAS_IGUALES[] = " i y j deben ser diferentes.\n";
 
+// The answer to a question, asked until acepta takes it. acepta receives the line typed and returns
+// an optional: the value, or nothing when the line is refused.
+template <typename Acepta>
+auto leeCampo(const Campo& campo, Acepta acepta)
+{
+    char linea[LIMITE_FILA_O_CONSTANTE];
+    while (true) {
+        imprime("%s", campo.pregunta);
+        leeRespuesta(linea, LIMITE_FILA_O_CONSTANTE);
+        // Tests the optional, not the value in it: the row index 0 is a good answer.
+        if (const auto valor = acepta(linea))
+            return *valor;
+        cuenta::rechaza(campo.cual);
+        imprimeLinea(campo.erroneo);
+    }
+}
+
 // A row number from 1 to m, asked until valid; the row index it designates.
-int leeFila(const char* pregunta, const char* erroneo, Pregunta cual, int m)
-{
-    char linea[LIMITE_FILA_O_CONSTANTE];
-    while (true) {
-        imprime("%s", pregunta);
-        leeRespuesta(linea, LIMITE_FILA_O_CONSTANTE);
+int leeFila(const Campo& campo, int m)
+{
+    return leeCampo(campo, [m](const char* linea) -> std::optional<int> {
         int ok;
         const int fila = cad_ent(linea, ok);
         // With m = 3, "3" gives index 2, while "0" and "4" are refused. Callers can index A with
         // the result unchecked.
         if (ok == 1 && 1 <= fila && fila <= m)
             return fila - 1;
-        cuenta::rechaza(cual);
-        imprimeLinea(erroneo);
-    }
+        return std::nullopt;
+    });
 }
 
 // A rational other than zero, asked until valid.
 rac leeConstante()
 {
-    char linea[LIMITE_FILA_O_CONSTANTE];
-    while (true) {
-        imprime("%s", PREGUNTA_C);
-        leeRespuesta(linea, LIMITE_FILA_O_CONSTANTE);
+    return leeCampo(CAMPO_C, [](const char* linea) -> std::optional<rac> {
         int ok;
         const rac c = cad_rac(linea, ok);
         // Zero is refused because multiplying a row by it would wipe the row out, which is no
         // elementary operation.
         if (ok == 1 && c.num != 0)
             return c;
-        cuenta::rechaza(Pregunta::constante);
-        imprimeLinea(C_ERRONEO);
-    }
+        return std::nullopt;
+    });
 }
 
 void multiplicaFila(Matr A, int m, int n)
 {
     imprimeLinea("\n Fila_i' = c * Fila_i ,  con  c  no nulo.\n");
-    const int i = leeFila(PREGUNTA_I_LARGA, I_ERRONEO, Pregunta::filaI, m);
+    const int i = leeFila(CAMPO_I_LARGO, m);
     const rac c = leeConstante();
     // Announced before the arithmetic, so that an overflow inside alfaX belongs to a step the
     // listener already knows. Rows go out numbered from 1, and 0 stands for the row j this step
@@ -92,9 +108,9 @@
 {
     imprimeLinea("\n Fila_i' = Fila_i + c * Fila_j.\n");
     while (true) {
-        const int i = leeFila(PREGUNTA_I_LARGA, I_ERRONEO, Pregunta::filaI, m);
+        const int i = leeFila(CAMPO_I_LARGO, m);
         const rac c = leeConstante();
-        const int j = leeFila(PREGUNTA_J_LARGA, J_ERRONEO, Pregunta::filaJ, m);
+        const int j = leeFila(CAMPO_J_LARGO, m);
         // The same row twice is not a valid sum: with c = -1 it would turn the row into zeros. A
         // refusal asks for both rows and the constant again, not just for j.
         if (i != j) {
@@ -111,8 +127,8 @@
 {
     imprimeLinea("\n Fila_i  <-->  Fila_j.\n");
     while (true) {
-        const int i = leeFila(PREGUNTA_I_CORTA, I_ERRONEO, Pregunta::filaI, m);
-        const int j = leeFila(PREGUNTA_J_CORTA, J_ERRONEO, Pregunta::filaJ, m);
+        const int i = leeFila(CAMPO_I_CORTO, m);
+        const int j = leeFila(CAMPO_J_CORTO, m);
         if (i != j) {
             // No constant is given, so the step keeps its default of 1/1.
             cuenta::pide({CODIGO_INTERCAMBIA, i + 1, j + 1});
